The sloped-ground foot tests say the tilted matrix is still a rotation, but they only check the length of its x axis and the angle between its x and y axes. A mirrored, scaled or skewed z axis would go unnoticed. The tests that tilt a foot onto a slope should fail whenever the resulting axes are not a proper rotation, because such a matrix would distort the foot.

The comment in the slope cases promises that the result is "Still a rotation", but the two checks under it are `out.xa % out.ya` near 0 and `out.xa % out.xa` near 1. The lines above them compare `ya` with the expected up axis, so `ya` is pinned as well, to 1e-4 per component. `za` appears in none of these checks. The claim therefore covers three axes while the assertions cover two.

The steep sideways case shows the gap. Its up axis is about (0.4998, 0.8662, 0), so a correct result has `xa` of about (0.8662, -0.4998, 0) and `za` of (0, 0, 1). If `za` came out as (0, 0, 0.5), both present checks would still pass, because they never read it. Under the new check `za % za` is 0.25 instead of 1, and the case fails. If `za` came out as (0, 0, -1), the lengths and right angles would all be correct and only the handedness would be wrong. `xa % (ya * za)` is then -1 instead of 1, so that product needs an assertion of its own.

I put the definition of a rotation into one helper beside the existing matrix comparison: three unit lengths, three right angles and the handedness product. Comparing each case with a complete expected matrix is the alternative, but it would mean writing out two more axes by hand per case. It would also tie the test to one particular heading, which this comment does not claim. The dot and cross products are already operators of `cVector`, and the identity gives +1 for the handedness product, so the sign is the one the maths library uses. The helper ignores the translation, and the slope cases keep their exact checks of `wa`.

The turned-foot test needs the same check. Its `expected` is the product of `turn` and `tilted`, and `tilted` probably comes from `FixOrientation` too. In that case a fault in the tilt's `za` could appear on both sides of the comparison and cancel out. Checking `out` on its own does not depend on how `expected` is built.

I keep the tolerance at 1e-5, which the two present checks on `xa` already use, so neither of them is loosened. An error in the tilt angle does not affect these products, since a rotation by a slightly wrong angle is still a rotation. The looser 1e-4 therefore stays where it belongs, on the direction of the up axis. The normalisation in the maths library is accurate to roughly single precision, so 1e-5 should leave enough room for `ya` and `za` as well, although running the tests still has to confirm that.

@@ -25,6 +25,19 @@
         EXPECT_NEAR(a[row]->z, e[row]->z, 1e-5f);
         EXPECT_NEAR(a[row]->w, e[row]->w, 1e-5f);
     }
+}
+
+// The axes are those of a rotation: unit length, perpendicular to each other, and of the identity's
+// handedness (xa = ya x za). The translation is not checked.
+void ExpectRotation(const cMatrix& m) {
+    EXPECT_NEAR(m.xa % m.xa, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.ya % m.ya, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.za % m.za, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.xa % m.ya, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.ya % m.za, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.za % m.xa, 0.0f, 1e-5f);
+    // Mirrored axes pass all of the above and give -1 here.
+    EXPECT_NEAR(m.xa % (m.ya * m.za), 1.0f, 1e-5f);
 }
 
 // Ground that leaves the foot as it is: flat ground at full gain, any ground at gain 0, and walls or
@@ -79,8 +92,7 @@
         EXPECT_NEAR(out.ya.y, test.up.y, 1e-4f);
         EXPECT_NEAR(out.ya.z, test.up.z, 1e-4f);
         // Still a rotation, at the foot's own position.
-        EXPECT_NEAR(out.xa % out.ya, 0.0f, 1e-5f);
-        EXPECT_NEAR(out.xa % out.xa, 1.0f, 1e-5f);
+        ExpectRotation(out);
         EXPECT_EQ(out.wa.x, 4.0f);
         EXPECT_EQ(out.wa.y, 5.0f);
         EXPECT_EQ(out.wa.z, 6.0f);
@@ -103,6 +115,8 @@
     expected.Mul(turn, tilted);
     expected.wa = Foot().wa;
     ExpectMatrixNear(out, expected);
+    // The expected matrix is built from a tilt too, so a fault in the tilt's axes could be on both sides.
+    ExpectRotation(out);
 }
 
 TEST(FootPlacement, InitCopiesTheSetUpAndResets) {
